PrintGroups writes sizes and group numbers as the output stream formats them, so a stream whose locale groups digits puts separators inside them: a size of 1048576 becomes several CSV columns, and the JSON is no longer valid. It also sends every field to the stream separately and builds temporary strings on the way, which is wasteful for results with very many files. Numbers should come out as plain decimal digits whatever the stream's settings, and large results should print with much less work per file. Otherwise the text, CSV and JSON output should stay byte for byte the same.

The three writers share one habit: each holds a std::ostream& and pushes every piece of a row through operator<<. In TCsvWriter::Group a single file takes fourteen insertions: seven values, six commas and the line end. The values are prepared by helpers that return a new std::string each, namely CsvField, DateText, JsonString and JsonNameFields. I see two separate problems in that, one of correctness and one of cost.

The correctness problem is in the numbers. group.Number and file->Size go to the stream as integers, so the stream's locale and format flags decide how they look. Take a locale that groups digits by three with a comma, and a file of 1048576 bytes in group 1. The CSV row then begins with the group, the path and the name, and continues with 1,048,576 where the size belongs. A reader of the seven-column header finds nine columns in that row.

In JSON the same file gives "size": 1,048,576. A parser reads the value 1, sees the comma and expects a quoted key, but finds 048 instead, so the whole document is rejected. The group number has the same weakness from 1000 upwards. Whether a run ever meets this depends on the stream that the caller hands over, and the command-line front end probably uses one with the classic locale. Still, a machine-readable format should not depend on a setting that this code neither makes nor checks.

The cost problem comes from the temporaries. CsvField copies a field even when it goes out bare. JsonNameFields builds a string from the key, a second one from JsonString, and then joins them. DateText formats into a local array and copies the result into a string. The result view is designed for up to a million rows, so these small allocations and the formatted insertions are repeated very often, although most of them only move bytes from one place to another.

One way to cure the numbers alone is to imbue out with the classic locale at the start of PrintGroups. I reject it because the stream belongs to the caller: I would have to restore the locale on every way out, and flags such as std::hex would need the same care. It would also leave the temporaries as they are. Formatting the numbers before they reach the stream removes the dependence at its root, and that fits well with collecting the output as text first.

So I turn the helpers around: each one appends to a std::string& that it is given. CsvField becomes AppendCsvField, JsonString becomes AppendJsonString, and JsonNameFields becomes AppendJsonNameFields. The headers in use already have this shape, because AppendPercentEscaped and AppendDateTimeText both take the output string first. The loop in JsonString already appends to a local named out, so only its first and last lines and the signature have to change. The escaping itself stays untouched.

For the integers I add AppendNumber, which uses std::to_chars. That function ignores locales by definition and needs no format string. The longest int64_t value is the most negative one, with nineteen digits and a sign, so an array of 20 characters is exactly enough; std::to_chars writes no terminator. The group number is a uint32_t and fits into int64_t, so one function serves both numbers. With it, the example file gives 1048576 in CSV and in JSON under any locale.

DateText can go altogether. AppendDateTimeText is declared in platform/DateTime.h and documents the form 2024-05-31 23:59:58, which is the form that the snprintf call here produces. Two implementations of one format are one too many. I include that header directly instead of relying on another header to bring it in. The date holds only digits, hyphens, colons and a space, so in JSON it can go between two literal quotes without passing through the string escaping.

The collected text needs an owner, and I want its size bounded. A buffer per group is the obvious choice, but when files are grouped by name alone, one group can hold a very large share of the results. A small class, TOutputBuffer, therefore holds the text and passes it on once it has reached kPieceSize, 65536 bytes. The writers call FlushIfFull after every file, so the buffer exceeds that size by at most one file's entry plus the few bytes around a group. I reserve twice kPieceSize in the constructor, so ordinary output should not make the string grow.

The pieces reach the stream through write, which is an unformatted output function. That settles the locale question for everything else too, since width, fill and number base no longer touch any byte. It also handles the zero bytes of null-separated output, because write takes a length and does not stop at a zero. In TTextWriter, FPathEnd and the additional '\0' are appended as single characters, so std::string keeps them as well.

The end of the output needs care. PrintGroups must empty the buffer after writer->End() and before out.flush(), otherwise the JSON closing bracket or the whole of a small result would be lost. I do this explicitly and not in a destructor, because a stream with exceptions enabled can throw from write, and a destructor must not let that escape. The caller asks for UnreadableFiles right after PrintGroups, and since everything has been flushed on return, the order of the two outputs does not change.

There is one difference when something fails midway. If an exception leaves PrintGroups, up to one piece of collected text is dropped, whereas today the fields already inserted have reached the stream. The output is truncated in both cases, so I accept that. A stream that merely enters a failed state behaves as before: later writes do nothing, and the caller can still inspect the stream afterwards.

The logic around the writes stays. TTextWriter still returns early for an unreadable group before it touches FAnyGroup, so a skipped group leaves no empty line. An empty result still prints [] and a newline in JSON, because Begin appends the opening bracket and End chooses the short form while FAnyGroup is false. In CSV an empty result remains just the header line. For a name such as a"b, AppendCsvField still gives "a""b", and a name without special characters goes in bare.

Tests should pin down three things. The first is a stream imbued with a numpunct facet that groups by three: CSV and JSON must show 1048576 unbroken, and a group number above 999 must have no separator. The second is a result whose output is well over 65536 bytes, preferably within one group, compared with the text expected from its rows, so that a lost or repeated piece would show. The third is null-separated text, where each path ends with one zero byte and each group with one more.

@@ -3,47 +3,75 @@
  * PrintGroups walks the passing records in display order, gathers consecutive rows that share a
  * group number into a TGroup, and hands each finished group to the writer MakeWriter chose. Begin
  * and End bracket the groups so a writer can emit a header or the JSON array's brackets. The
- * helpers above the writers format dates and quote text for CSV and JSON. UnreadableFiles walks
- * the same records to list the files the caller reports separately.
+ * helpers above the writers append numbers and quoted text to the text of a TOutputBuffer, which
+ * passes the output to the stream in large pieces. UnreadableFiles walks the same records to list
+ * the files the caller reports separately.
  */
 #include "GroupPrinter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string_view>
 
+#include "platform/DateTime.h"
 #include "platform/HexText.h"
 #include "platform/Utf8.h"
 
 namespace quorvane::cli {
 namespace {
 
-// A four-digit year gives 19 characters plus the terminator, well inside the 32-byte buffer.
-std::string DateText(TDateTime date) {
-    const TDateTimeParts p = DecodeDateTime(date);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", p.Year, p.Month, p.Day,
-                  p.Hour, p.Minute, p.Second);
-    return text;
-}
-
-std::string CsvField(std::string_view text) {
+// The collected output goes to the stream once it has at least this many bytes.
+constexpr std::size_t kPieceSize = 65536;
+
+// Collects the output and passes it to the stream in large pieces. The stream gets finished bytes
+// only, so its locale and format flags cannot change them.
+class TOutputBuffer {
+public:
+    explicit TOutputBuffer(std::ostream& out) : FOut(out) { FText.reserve(2 * kPieceSize); }
+    // The output not yet passed on; the writers append to it.
+    std::string& Text() { return FText; }
+    // Called after each file, so that the text stays small however many files a group has.
+    void FlushIfFull() {
+        if (FText.size() >= kPieceSize)
+            Flush();
+    }
+    void Flush() {
+        FOut.write(FText.data(), static_cast<std::streamsize>(FText.size()));
+        FText.clear();
+    }
+
+private:
+    std::ostream& FOut;
+    std::string FText;
+};
+
+// Plain decimal digits in every locale. The longest int64_t has 19 digits and a sign.
+void AppendNumber(std::string& out, int64_t value) {
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, result.ptr);
+}
+
+void AppendCsvField(std::string& out, std::string_view text) {
     // A field without comma, quote, CR or LF goes out bare; otherwise it is wrapped in quotes with
     // each quote doubled, so a"b becomes "a""b".
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos)
-        return std::string(text);
-    std::string out = "\"";
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    out += '"';
     for (char c : text) {
         if (c == '"')
             out += '"';
         out += c;
     }
-    return out + '"';
-}
-
-std::string JsonString(std::string_view text) {
-    std::string out = "\"";
+    out += '"';
+}
+
+void AppendJsonString(std::string& out, std::string_view text) {
+    out += '"';
     for (std::size_t i = 0; i < text.size();) {
         const TUtf8Char c = Utf8CharAt(text, i);
         if (!c.Valid()) {
@@ -60,21 +88,26 @@
         }
         i += c.Length;
     }
-    return out + '"';
+    out += '"';
 }
 
 // `"key": text`, and when the text is not UTF-8 (shown with U+FFFD) also `"key_bytes": ...`
 // with its exact bytes percent-encoded.
-std::string JsonNameFields(std::string_view key, std::string_view text) {
-    std::string out = '"' + std::string(key) + "\": " + JsonString(text);
+void AppendJsonNameFields(std::string& out, std::string_view key, std::string_view text) {
+    out += '"';
+    out += key;
+    out += "\": ";
+    AppendJsonString(out, text);
     // The extra _bytes field appears only for invalid UTF-8, so a reader can still recover a name
-    // that JsonString could not show exactly.
+    // that AppendJsonString could not show exactly.
     if (!IsValidUtf8(text)) {
         std::string bytes;
         AppendPercentEscaped(bytes, text);
-        out += ", \"" + std::string(key) + "_bytes\": " + JsonString(bytes);
-    }
-    return out;
+        out += ", \"";
+        out += key;
+        out += "_bytes\": ";
+        AppendJsonString(out, bytes);
+    }
 }
 
 const char* BoolText(bool value) {
@@ -104,25 +137,29 @@
 
 class TTextWriter final : public TGroupWriter {
 public:
-    TTextWriter(std::ostream& out, bool nullSeparated)
+    TTextWriter(TOutputBuffer& out, bool nullSeparated)
         : FOut(out), FPathEnd(nullSeparated ? '\0' : '\n'), FNullSeparated(nullSeparated) {}
     void Group(const TGroup& group) override {
         if (group.Unreadable()) // listed on stderr instead
             return;
+        std::string& text = FOut.Text();
         // Groups are separated, not terminated, by an empty line; in null mode each group instead
         // ends with one more zero byte.
         if (FAnyGroup && !FNullSeparated)
-            FOut << '\n';
+            text += '\n';
         // Set only after the unreadable check, so a skipped group leaves no stray empty line.
         FAnyGroup = true;
-        for (const TFile* file : group.Files)
-            FOut << file->FullName() << FPathEnd;
+        for (const TFile* file : group.Files) {
+            text += file->FullName();
+            text += FPathEnd;
+            FOut.FlushIfFull();
+        }
         if (FNullSeparated)
-            FOut << '\0';
-    }
-
-private:
-    std::ostream& FOut;
+            text += '\0';
+    }
+
+private:
+    TOutputBuffer& FOut;
     const char FPathEnd;
     const bool FNullSeparated;
     bool FAnyGroup = false;
@@ -130,51 +167,78 @@
 
 class TCsvWriter final : public TGroupWriter {
 public:
-    explicit TCsvWriter(std::ostream& out) : FOut(out) {}
+    explicit TCsvWriter(TOutputBuffer& out) : FOut(out) {}
     // CRLF line ends, as RFC 4180 expects.
-    void Begin() override { FOut << "group,path,name,size,date,checksum,unreadable\r\n"; }
+    void Begin() override { FOut.Text() += "group,path,name,size,date,checksum,unreadable\r\n"; }
     void Group(const TGroup& group) override {
+        std::string& text = FOut.Text();
         // Computed once per group and repeated on every row of it.
         const char* unreadable = BoolText(group.Unreadable());
-        for (const TFile* file : group.Files)
-            FOut << group.Number << ',' << CsvField(file->Path()) << ',' << CsvField(file->Name)
-                 << ',' << file->Size << ',' << DateText(file->Date) << ',' << file->Checksum.Text()
-                 << ',' << unreadable << "\r\n";
-    }
-
-private:
-    std::ostream& FOut;
+        for (const TFile* file : group.Files) {
+            AppendNumber(text, group.Number);
+            text += ',';
+            AppendCsvField(text, file->Path());
+            text += ',';
+            AppendCsvField(text, file->Name);
+            text += ',';
+            AppendNumber(text, file->Size);
+            text += ',';
+            AppendDateTimeText(text, file->Date);
+            text += ',';
+            text += file->Checksum.Text();
+            text += ',';
+            text += unreadable;
+            text += "\r\n";
+            FOut.FlushIfFull();
+        }
+    }
+
+private:
+    TOutputBuffer& FOut;
 };
 
 class TJsonWriter final : public TGroupWriter {
 public:
-    explicit TJsonWriter(std::ostream& out) : FOut(out) {}
-    void Begin() override { FOut << '['; }
+    explicit TJsonWriter(TOutputBuffer& out) : FOut(out) {}
+    void Begin() override { FOut.Text() += '['; }
     void Group(const TGroup& group) override {
+        std::string& text = FOut.Text();
         // The comma goes before every group but the first, so the array never ends with a trailing
         // comma.
-        FOut << (FAnyGroup ? ",\n" : "\n") << "  {\"group\": " << group.Number
-             << ", \"unreadable\": " << BoolText(group.Unreadable()) << ", \"files\": [";
+        text += FAnyGroup ? ",\n" : "\n";
+        text += "  {\"group\": ";
+        AppendNumber(text, group.Number);
+        text += ", \"unreadable\": ";
+        text += BoolText(group.Unreadable());
+        text += ", \"files\": [";
         FAnyGroup = true;
         for (std::size_t i = 0; i < group.Files.size(); ++i) {
             const TFile& file = *group.Files[i];
-            FOut << (i == 0 ? "\n" : ",\n") << "    {" << JsonNameFields("path", file.FullName())
-                 << ", " << JsonNameFields("name", file.Name) << ", \"size\": " << file.Size
-                 << ", \"date\": " << JsonString(DateText(file.Date))
-                 << ", \"checksum\": " << JsonString(file.Checksum.Text()) << '}';
-        }
-        FOut << "\n  ]}";
+            text += i == 0 ? "\n    {" : ",\n    {";
+            AppendJsonNameFields(text, "path", file.FullName());
+            text += ", ";
+            AppendJsonNameFields(text, "name", file.Name);
+            text += ", \"size\": ";
+            AppendNumber(text, file.Size);
+            text += ", \"date\": \"";
+            AppendDateTimeText(text, file.Date);
+            text += "\", \"checksum\": ";
+            AppendJsonString(text, file.Checksum.Text());
+            text += '}';
+            FOut.FlushIfFull();
+        }
+        text += "\n  ]}";
     }
     // An empty result prints [] on one line; otherwise the closing bracket gets its own line.
-    void End() override { FOut << (FAnyGroup ? "\n]\n" : "]\n"); }
-
-private:
-    std::ostream& FOut;
+    void End() override { FOut.Text() += FAnyGroup ? "\n]\n" : "]\n"; }
+
+private:
+    TOutputBuffer& FOut;
     bool FAnyGroup = false;
 };
 
 std::unique_ptr<TGroupWriter> MakeWriter(TOutputFormat format, bool nullSeparated,
-                                         std::ostream& out) {
+                                         TOutputBuffer& out) {
     switch (format) {
     case TOutputFormat::Csv:
         return std::make_unique<TCsvWriter>(out);
@@ -190,7 +254,8 @@
 
 void PrintGroups(const TResultView& view, TOutputFormat format, bool nullSeparated,
                  std::ostream& out) {
-    const auto writer = MakeWriter(format, nullSeparated, out);
+    TOutputBuffer buffer(out);
+    const auto writer = MakeWriter(format, nullSeparated, buffer);
     writer->Begin();
     TGroup group;
     // Relies on the rows of a group being adjacent in display order: a group number that recurs
@@ -209,6 +274,7 @@
     if (!group.Files.empty())
         writer->Group(group);
     writer->End();
+    buffer.Flush();
     out.flush();
 }
 
